The first time a new project is saved, the save dialog opens with an empty name field, although the form usually already holds the screensaver's name. The user has to type that name again. Please have the dialog suggest a project file name taken from the short name, or from the long label when the short name gives nothing usable. The suggestion should be a sensible file name, carry the project extension, and avoid names already taken in the folder where the dialog opens. Save As, and what a FileDialogHook receives, should stay as they are.

In AskProjectFile, the save branch calls selectFile only when request.fileName has content. The comment on SaveProject says that the name is filled in next to the current file, which is the Save As case. For a project without a file there is no such name, so the guard skips selectFile and the dialog's name field stays empty. Nothing fails, but the user retypes a name that the form most likely holds already.

The best source for that name is acEdit_SS_NameShort, because a short name is closest to what people call a file. It can be blank, or consist only of characters that are no use in a file name. In that case acEdit_SS_LongLabel is the natural second choice. When both give nothing, the name field should stay empty as it is today. A made-up word such as "Untitled" would only be another text to delete.

I considered filling request.fileName in SaveProject, since the request already has that field. A FileDialogHook would then receive a different request on a first save, and whoever installs one may rely on the empty name. AskProjectFile checks the hook before it builds the dialog, so a suggestion made in the save branch reaches the real dialog only. The request keeps its meaning: an empty fileName says that the caller has no name to offer.

The text cannot go into the field unchanged. A slash would be read as a folder, and a double quote has a special meaning in QFileDialog's name field, where it separates several names. Characters such as a colon, an asterisk or a question mark are awkward in shells and on other file systems. I replace each of these, and each control character, with a blank, and then let simplified() collapse the runs. Replacing is better than deleting, because "Day/Night" then becomes "Day Night" and not "DayNight".

The two ends of the name need their own care. A leading dot makes a hidden file, and a leading tilde can be taken for a home folder by the dialog, so I skip dots, tildes and blanks at the start. A trailing dot would give two dots in a row before the extension, so I remove dots and blanks at the end. A text such as "..." becomes empty this way, and the long label gets its turn.

Dots inside the name must survive, because names with a version number are common. This is why the suggestion carries kProjectExtension explicitly. Code that adds an extension to a bare name usually looks for an existing dot, and "Aurora 1.2" would already seem to have a suffix. With the extension included, the result does not depend on such a rule.

A long label can be a whole sentence, so the suggestion needs a limit. I use 60 UTF-16 units. One unit takes at most three bytes in UTF-8, so the base is at most 180 bytes, and the number and the extension still fit within the usual 255-byte limit for a file name. Counting units keeps the code simpler than measuring encoded bytes, and 60 units are ample for a suggestion.

The cut should fall between words where possible. I look backwards from index 60 for a blank, so a word that ends exactly at the limit is kept whole. I accept that blank only in the second half of the limit, from index 30 on. Otherwise a short first word followed by one very long word would shrink to the short word alone. Without a suitable blank the name is cut at 60 units, or at 59 when the last unit kept would be the first half of a surrogate pair.

Suggesting a name that already exists would invite the user to replace another project by pressing Enter and confirming. I therefore check the folder and try " (2)", " (3)" and so on up to " (99)". When all of them are taken, the function returns an empty text and the field stays empty. The bound keeps the loop finite, and nobody is likely to want suggestion number 100. QDir::exists also answers true for a folder of that name, which is right, because a project file cannot be saved over a folder.

The folder I check is dialog.directory() and not request.folder. If the requested folder is missing or empty, the dialog may open somewhere else, and the check should apply to the folder that the user sees first. If the user then moves to another folder, the suggestion is not computed again. The name field belongs to the user from that point, and QFileDialog asks before it replaces a file in save mode by default.

Take a first save with "Aurora 1.2" in acEdit_SS_NameShort. Under the present code request.fileName is empty, selectFile is not called, and the name field is blank. With the suggestion the field reads "Aurora 1.2.sdrproject". If that file exists in the starting folder, the field reads "Aurora 1.2 (2).sdrproject". In a second example the short name is blank and the long label is "Day/Night: Home". The field is blank today, and it will read "Day Night Home.sdrproject".

Save As keeps its behaviour. It has a current file, so its request carries a name, and that name goes to selectFile exactly as before, without cleaning or numbering. The open branch is not involved either, because the suggestion is made only when request.save is set. One limitation remains: the project tests use names such as "Settings_Company.sdrproject" for files that are treated differently on loading, and a short name with such a prefix is suggested as it stands. The user can still change it in the field.

I keep the helpers as free functions in the unnamed namespace, next to ProjectError, so the class needs no new member. SuggestedProjectFile takes the folder and the edits in order of preference, and the text cleaning and shortening are separate functions that touch no widget. The comments on AskProjectFile and SaveProject should both mention the suggestion, because today they describe a filled-in name only for a project that already has a file.

Tests that install a hook never open the dialog, so they should pass unchanged, and one of them could pin that the request for a first save still has an empty fileName. For the suggestion itself, a test has to open the real dialog. A timer can find the active modal QFileDialog, read selectedFiles() and reject the dialog. The useful cases are a short name with a dot, a blank short name with a usable label, a name already taken in the folder, both edits blank, and a label longer than 60 units.

@@ -7,9 +7,12 @@
 #include "platform/core/QtText.h"
 #include "platform/core/Services.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +20,11 @@
 constexpr const char* kProjectWord = "ScreenSaver Project";
 // AddRecentFile drops the oldest entries beyond this count.
 constexpr int kMaxRecentFiles = 10;
+// A suggested file name has at most this many UTF-16 units before its number and extension. A unit
+// takes at most three bytes in UTF-8, so the whole name stays below the usual limit of 255 bytes.
+constexpr qsizetype kMaxSuggestedNameLength = 60;
+// When a suggested name is taken, the numbers from 2 up to this one are tried.
+constexpr int kMaxSuggestedNumber = 99;
 
 // For example, ("a.sdrproject", "could not be found.") gives "ERROR: ScreenSaver Project File
 // (a.sdrproject) could not be found."
@@ -25,10 +33,85 @@
     return std::string("ERROR: ") + kProjectWord + " File (" + file + ") " + what;
 }
 
+// True for a character that a suggested file name should not hold: a path separator, a control
+// character, or one with a special meaning in shells, on other file systems or in the dialog's
+// name field (which splits its text at double quotes).
+bool IsAwkwardInFileName(QChar c)
+{
+    return c.category() == QChar::Other_Control
+        || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// Cuts a name to kMaxSuggestedNameLength, between two words when that keeps at least half of the
+// length.
+QString ShortenedName(const QString& name)
+{
+    if (name.size() <= kMaxSuggestedNameLength)
+        return name;
+    // The search starts just behind the last unit that fits, so a word ending there is kept.
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '), kMaxSuggestedNameLength);
+    if (blank >= kMaxSuggestedNameLength / 2)
+        return name.left(blank);
+    // Never keeps only the first half of a surrogate pair.
+    qsizetype length = kMaxSuggestedNameLength;
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length);
+}
+
+// A file name without extension made from a text of the form; empty when nothing usable is left.
+// For example, "Day/Night: Home" gives "Day Night Home", and "..." gives "".
+QString FileNameFromText(const QString& text)
+{
+    QString name = text;
+    for (QChar& c : name) {
+        if (IsAwkwardInFileName(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A leading dot would hide the file, and a leading tilde can stand for a home folder.
+    qsizetype start = 0;
+    while (start < name.size()
+        && (name.at(start) == QLatin1Char('.') || name.at(start) == QLatin1Char('~')
+            || name.at(start) == QLatin1Char(' ')))
+        ++start;
+    name = ShortenedName(name.mid(start));
+    // The extension brings its own dot.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The file name to suggest for a project that has no file yet, extension included. The first edit
+// with a usable text gives the name. A name taken in the folder gets a number, for example
+// "Aurora (2).sdrproject". Empty when no edit has a usable text or all the numbers are taken.
+QString SuggestedProjectFile(const QDir& folder, std::initializer_list<const QLineEdit*> edits)
+{
+    // Added here even to a name such as "Aurora 1.2", which seems to have a suffix already.
+    const QString extension = sd::ToQ(kProjectExtension);
+    for (const QLineEdit* edit : edits) {
+        const QString name = FileNameFromText(edit->text());
+        if (name.isEmpty())
+            continue;
+        const QString plain = name + extension;
+        if (!folder.exists(plain))
+            return plain;
+        for (int number = 2; number <= kMaxSuggestedNumber; ++number) {
+            const QString numbered = name + QStringLiteral(" (%1)").arg(number) + extension;
+            if (!folder.exists(numbered))
+                return numbered;
+        }
+        return QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 // A set FileDialogHook answers in place of the dialog. std::nullopt means cancelled, both from the
 // hook and from the dialog.
+// For a save request without a file name, the dialog suggests one made from the short name or else
+// the long label. The hook gets the request as the caller made it, without the suggestion.
 std::optional<std::string> TMainForm::AskProjectFile(const ProjectFileDialogRequest& request)
 {
     if (FileDialogHook)
@@ -43,8 +126,14 @@
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        if (!request.fileName.empty())
-            dialog.selectFile(sd::ToQ(request.fileName));
+        // The folder the dialog really shows is checked for taken names; it can differ from the
+        // requested one when that does not exist.
+        const QString name = request.fileName.empty()
+            ? SuggestedProjectFile(
+                dialog.directory(), { acEdit_SS_NameShort, acEdit_SS_LongLabel })
+            : sd::ToQ(request.fileName);
+        if (!name.isEmpty())
+            dialog.selectFile(name);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -85,8 +174,9 @@
     }
 }
 
-// Asks for a target when there is no file yet or for Save As. The dialog starts in the project
-// data folder, or next to the current file with its name filled in.
+// Asks for a target when there is no file yet or for Save As. Without a file, the dialog starts in
+// the project data folder, and the request has no file name, so AskProjectFile suggests one. For
+// Save As, it starts next to the current file with its name filled in.
 bool TMainForm::SaveProject(const std::string& file, bool saveAs)
 {
     std::string target = file;
